Where a pollution layer is cleaner than standard, its negative depth gives a transmittance factor above 1. If that factor overflows while the gas column absorbs strongly, the combined transmittance comes out as exactly 1, so a nearly opaque path is treated as perfectly clear. This affects the single-precision gases on the diffuse and sun paths, and ozone on the sun path in both bands. Such paths should get the transmittance of their net depth, still capped at 1, and an opaque ultraviolet ozone column should stay at 0. Results where nothing overflows must not change.

The weakness is in how a gas's own transmittance is combined with that of its pollution layer. `singleDiffuse` and `gasSunFactor` both round the column factor and the layer factor to float, multiply them in double and pass the product through `std::min(1.0, ...)`. `sunPathOzone` does the same in double for its two bands. For ordinary depths this is correct, because the cap only acts when the layer takes away more than the column holds.

It fails when the layer factor overflows. A float holds values up to about 3.4e38, so a layer exponent above roughly 88.7 rounds to infinity. A strongly absorbing column does the opposite: once its exponent is below about -104, its factor rounds to 0. Zero times infinity is NaN, and `std::min(1.0, NaN)` returns its first argument because the comparison with NaN is false. The result is 1, the worst possible answer for an opaque path.

There is a second form of the same failure without any NaN. If the column factor is tiny but still nonzero, its product with an infinite layer factor is infinity, and the cap turns that into 1 as well. The cap then acts although the layer has not taken away more than the column holds. A check for NaN alone would miss this case, so I want a condition that catches both.

Take a single-precision sun term with `depth` 5, `layerDepth` -3 and both masses equal to 38. The column exponent is -190, so its float factor is 0, and the layer exponent is 114, so its float factor is infinity. Today `gasSunFactor` returns 1. The net exponent is -76, and with the new lines the function returns about 1e-33, which a float still represents.

The second form shows up with `depth` 2.5, `layerDepth` -2.4 and both masses 40. The column exponent of -100 leaves a subnormal float near 3.7e-44, while the layer exponent of 96 overflows. Today the infinite product is capped to 1. The net exponent is about -4, so the right answer is about 0.018, and that is what the new code gives.

The diffuse side needs larger depths because its mass is only 1.66, but the arithmetic is the same. A column depth of 70 with a layer depth of -60 gives exponents of -116.2 and 99.6, so `singleDiffuse` returns 1 today. The net exponent of -16.6 corresponds to about 6e-8. These are extreme loads, but the result is silently wrong, and nothing downstream can tell a false 1 from a real one.

The obvious alternative is to add the two exponents everywhere and evaluate one exponential. It is simpler and cannot overflow this way, but it changes the rounding of every layered gas. The comments in `singleDiffuse` state that both factors are rounded to float before they are multiplied, so that rounding is deliberate, and existing results probably depend on it to the last digit. I therefore keep the product as the normal route and use the summed exponent only when the product is not finite.

Another option is to keep the factors in double until the end. That moves the overflow much further out, but it changes the rounding too, and it does nothing for ozone, whose factors are already double. Clamping the layer factor to the largest float would avoid NaN, yet a column factor of 0 would then stay 0 and a subnormal one would give an arbitrary number. Only the sum of the exponents gives the transmittance of the net depth.

I put the rule in one template, `layeredTransmittance`, parameterised on the precision of the gas. It takes the two exponents, because they are what the fallback needs and they are lost once the exponentials have been taken. `singleDiffuse` and `gasSunFactor` use it with float, and the infrared branch of `sunPathOzone` uses it with double. For finite products it performs the same roundings and the same double multiplication as before, so those results are unchanged. The order of the two factors in the infrared product swaps, but IEEE multiplication is commutative.

The test is `std::isfinite` on the product. Two finite floats cannot overflow when multiplied in double, so for the float gases a non-finite product means that one of the factors was not finite. For infrared ozone two finite doubles could overflow in their product, but then the net exponent is positive and the fallback returns 1, as the cap does now. The fallback limits the summed exponent to 0 before the exponential, so it never exceeds 1 either. An input that is itself NaN still ends at 1 there, because `std::min(0.0, NaN)` returns 0.

Ultraviolet ozone needs different treatment, because a path past `kOzoneOpaqueDepth` is set to 0 by rule rather than by underflow. The comment there already says that an opaque column stays at 0 whatever the layer, but 0 times an infinite `tp` breaks that promise. I name the condition `opaque` and skip the multiplication when it holds. I write it as the negation of `x <= kOzoneOpaqueDepth`, so that a NaN `x` still counts as opaque, as it does in the present conditional. A column that is not opaque keeps the existing product, since an infinite `tp` there means a layer that far outweighs the column, and 1 is then correct.

For ozone with `path.ozone` 30, a layer depth of -25 and both masses 30, the column product is 900 and the layer product is -750. I take 900 to be well past `kOzoneOpaqueDepth`. `std::exp(750)` overflows even in double, so today both bands return 1. With the new lines the ultraviolet band returns 0 and the infrared band returns e^-150, about 7e-66. `tauOzone` is computed from depths and not from these factors, so it is not affected.

One small inaccuracy remains, and I leave it on purpose. If the column factor rounds to 0 while the layer factor is still a finite float, the product is 0 although the net depth may be finite. With the exponents at their limits, about -104 and 88.7, the lost transmittance is only about 2e-7. Correcting it would change finite results that callers receive now, for no practical gain.

The engine takes its layered sun terms from `gasSunFactor` and its remaining ozone values from `sunPathOzone`, so both signatures stay as they are and the callers need no change. A test should pin the two sun-term examples, a diffuse case such as 70 with -60, and ozone in each band with an overflowing layer. It should also check that an ordinary pair, such as depth 0.1 with layer -0.02, gives exactly the float result of the plain product, and that a layer outweighing its column still gives 1.

@@ -6,7 +6,8 @@
  * terms that do not depend on the sun's position, which gasSunFactor and sunPathOzone then
  * evaluate with the masses from gasMasses. The diffuse and sun sides walk the same table of gas
  * rows, mixed gases before trace gases. Each gas keeps its own precision, float or double,
- * throughout.
+ * throughout. The single-precision gases, on both sides, and infrared ozone combine a column with
+ * its pollution layer in layeredTransmittance, which also covers factors out of range.
  */
 #include "atmosphere/gas_transmittances.hpp"
 
@@ -35,24 +36,35 @@
     return {true, singleDepth(coefficient, increment)};
 }
 
-// Transmittance of a single-precision gas along the diffuse path of mass
-// 1.66, with its pollution layer.  A negative increment (cleaner than
-// standard) gives a layer transmittance above 1; the product stays at or
-// below 1.
 // e^(-κu × 1.66); a gas without absorption has the exact factor 1 (e^0).
 double diffuseFactor(double depth) { return depth == 0 ? 1.0 : std::exp(-depth * kDiffusePathMass); }
 
-// Both factors are rounded to float before they are multiplied in double. With depth 0.1 and layer
-// depth -0.02 they are 0.847 and 1.034, product 0.876, the same as a single depth of 0.08.
+// Transmittance of a gas column together with its pollution layer, from the exponents -κu m of the
+// two. Both factors are rounded to Real, the precision of the gas, before they are multiplied in
+// double. A negative increment (cleaner than standard) gives a layer factor above 1; the result
+// stays at or below 1.
+template <class Real>
+Real layeredTransmittance(double columnExponent, double layerExponent) {
+    const Real columnFactor = static_cast<Real>(std::exp(columnExponent));
+    const Real layerFactor = static_cast<Real>(std::exp(layerExponent));
+    const double product = static_cast<double>(columnFactor) * layerFactor;
+    // A factor beyond the range of Real is infinite. Times a column factor of 0 it gives NaN, times
+    // a tiny one infinity, and the cap below would turn either into 1, a clear path. The sum of the
+    // exponents is still exact enough to tell: -190 and 114 in float give e^-76, not 1.
+    if (!std::isfinite(product)) {
+        return static_cast<Real>(std::exp(std::min(0.0, columnExponent + layerExponent)));
+    }
+    // The cap acts when the layer takes away more than the column holds: exponents -0.0166 and
+    // 0.0332 would give 1.017 and become 1.
+    return static_cast<Real>(std::min(1.0, product));
+}
+
+// Transmittance of a single-precision gas along the diffuse path of mass 1.66, with its pollution
+// layer. With depth 0.1 and layer depth -0.02 the factors are 0.847 and 1.034, product 0.876, the
+// same as a single depth of 0.08.
 float singleDiffuse(float depth, const LayerDepth& layerDepth) {
-    float t = static_cast<float>(diffuseFactor(depth));
-    if (layerDepth.present) {
-        const float tp = static_cast<float>(std::exp(-layerDepth.depth * kDiffusePathMass));
-        // The cap acts when the layer takes away more than the column holds: depth 0.01 with layer
-        // -0.02 would give 1.017 and becomes 1.
-        t = static_cast<float>(std::min(1.0, static_cast<double>(t) * tp));
-    }
-    return t;
+    if (!layerDepth.present) return static_cast<float>(diffuseFactor(depth));
+    return layeredTransmittance<float>(-depth * kDiffusePathMass, -layerDepth.depth * kDiffusePathMass);
 }
 
 
@@ -252,17 +264,16 @@
     return gasSunExponent<ScalarLane>(t.depth, masses.mass[static_cast<std::size_t>(t.mass)]);
 }
 
-// Follows singleDiffuse, with the sun's masses in place of the diffuse one: float factors, a
-// product in double, a cap at 1. A double-precision term returns at once and its layer fields are
-// not read.
+// Follows singleDiffuse, with the sun's masses in place of the diffuse one: the column takes the
+// mass of its gas, the layer the pollution mass. At low sun both exponents are large, so this is
+// where a layer factor leaves the float range first. A double-precision term returns at once and
+// its layer fields are not read.
 double gasSunFactor(const GasSunTerm& t, const GasMasses& masses) {
-    if (!t.single) return std::exp(gasSunArgument(t, masses));
-    float f = static_cast<float>(std::exp(gasSunArgument(t, masses)));
-    if (t.layer) {
-        const float tp = static_cast<float>(std::exp(gasSunExponent<ScalarLane>(t.layerDepth, masses.pollution)));
-        f = static_cast<float>(std::min(1.0, static_cast<double>(f) * tp));
-    }
-    return f;
+    const double columnExponent = gasSunArgument(t, masses);
+    if (!t.single) return std::exp(columnExponent);
+    if (!t.layer) return static_cast<float>(std::exp(columnExponent));
+    const double layerExponent = gasSunExponent<ScalarLane>(t.layerDepth, masses.pollution);
+    return layeredTransmittance<float>(columnExponent, layerExponent);
 }
 
 // Gives the exponent when the ozone transmittance is one plain exponential. On false the outputs
@@ -303,19 +314,26 @@
     } else if (path.ozoneBand == GasOpticalDepths::OzoneBand::UvVisible) {
         o.tauOzone = path.ozone;
         const double x = masses.ozone * path.ozone;
-        o.tOzone = x <= kOzoneOpaqueDepth ? std::exp(-x) : 0.0;
+        // Negated so that a NaN counts as opaque, as in ozoneSunExponent.
+        const bool opaque = !(x <= kOzoneOpaqueDepth);
+        o.tOzone = opaque ? 0.0 : std::exp(-x);
         if (path.ozoneLayer) {
             const double xp = mp * path.ozoneLayerDepth;
             const double tp = xp > kOzoneOpaqueDepth ? 0.0 : std::exp(-xp);
-            // A layer of negative depth has a factor above 1, hence the cap; an opaque column
-            // stays at 0 whatever the layer.
-            o.tOzone = std::min(1.0, o.tOzone * tp);
+            // A layer of negative depth has a factor above 1, hence the cap. An opaque column stays
+            // at 0 whatever the layer, so it is not multiplied: 0 times an infinite tp is NaN, which
+            // the cap would turn into 1.
+            if (!opaque) o.tOzone = std::min(1.0, o.tOzone * tp);
             o.tauOzone = std::max(0.0, o.tauOzone + path.ozoneLayerDepth);
         }
     } else if (path.ozoneBand == GasOpticalDepths::OzoneBand::Infrared) {
-        o.tOzone = std::exp(gasSunExponent<ScalarLane>(path.ozone, masses.ozone));
+        // No depth counts as opaque in this band, so an overflowing layer is weighed against the
+        // column by their exponents.
+        const double columnExponent = gasSunExponent<ScalarLane>(path.ozone, masses.ozone);
+        o.tOzone = std::exp(columnExponent);
         if (path.ozoneLayer) {
-            o.tOzone = std::min(1.0, std::exp(gasSunExponent<ScalarLane>(path.ozoneLayerDepth, mp)) * o.tOzone);
+            const double layerExponent = gasSunExponent<ScalarLane>(path.ozoneLayerDepth, mp);
+            o.tOzone = layeredTransmittance<double>(columnExponent, layerExponent);
             o.tauOzone = std::max(0.0, o.tauOzone + path.ozoneLayerDepth);
         }
     }
